The render benchmark times an opaque screen in three ways: a full render, a full render whose characters and colours change each time, and a one-cell update. Over a background picture it times only the full render, so a slowdown of flood output or typing there goes unnoticed. I want the other two cases measured over a picture as well, under their own names and with the same workload as the opaque ones. The one-cell timings should start from a screen that is already drawn and write plain grey on black, so that both variants measure comparable work. Existing benchmark names must stay.

The control has two ways of turning cells into pixels. An opaque screen uses the plain renderer. A screen with a picture uses the background renderer, which restores the picture's pixels under every cell and copies text on black see-through. Those are different code paths, so a measurement of one says little about the other.

Today the changing-colours benchmark and the one-cell benchmark both call SetTransparent(false) and then Prepare, with no picture attached, so they exercise only the plain renderer. BM_FullRenderOverPicture is the one render benchmark with a picture, and it passes no per-frame change to FullRender, so it redraws the same text each time. A regression in see-through drawing of fresh glyphs, or in restoring the picture under a single cell, would not show in any number.

The obstacle to adding the two cases is mostly the set-up. BM_FullRenderOverPicture builds four TMyBitmap objects, paints a colour ramp pixel by pixel and calls four setters before it can start. BM_UpdateBackground1280x1024 repeats all of that with another picture size and a filled desktop shot. Two more copies would make four, and the variants could drift apart, which is the worst thing for benchmarks that are meant to be compared.

So I put the bitmaps, the ramp and the setter calls into one small struct, TPictureSet, which takes the picture size. The ramp formula stays as it is: for the 320 x 240 picture, the pixel at (300, 100) has blue 44, because 300 wraps in a byte, green 100 and red 90, both before and after. BM_UpdateBackground1280x1024 keeps its 800 x 600 picture and its 1920 x 1080 shot in the same fill colour, with the shot filled before it is handed to the screen, as now.

Object lifetime needs care here. The screen keeps raw pointers to the bitmaps, and the present functions declare the screen first, so the bitmaps are destroyed while the screen still points at them. That is probably harmless today, because the destructor has little reason to touch them. Still, with a shared struct I prefer the safe order, so each function declares the set before the screen, and the comment on the struct says so.

For preparing a screen over a picture I add PrepareOverPicture, which attaches the set, calls Prepare and then UpdateBackground. That is exactly the order BM_FullRenderOverPicture uses now, and the order matters: Prepare sizes the screen, and the background has to be composed for that size. The 1280 x 1024 benchmark does not use this helper, since it sets its own size and UpdateBackground is the very thing it times.

The loops have to be shared too, or the opaque and picture variants would not have the same workload. For the changing-colours case this is simple: the lambda that feeds ManyColourScreen(frame) moves into RenderChangingColours, and both benchmarks call it. FullRender already runs that lambda with timing paused, so generating and interpreting the text stays out of the measurement in both variants.

I considered a single benchmark function with an argument that selects the background. The library would then append the argument or case name to the benchmark's name, and anything that filters or compares results by the exact present names would lose its match. Separate functions with an OverPicture suffix follow the naming the file already has and leave the existing names alone. One effect remains: a filter that is a plain prefix, such as BM_SingleCellUpdate, now also selects the new picture variant, which seems reasonable.

The one-cell benchmark needs more than moving its loop. Prepare ends by feeding a full screen of text through ProcessBuffer, and nothing renders it before the loop starts. The first timed iteration therefore draws all 80 x 24 cells, 1920 of them, together with the one letter it wrote. Many iterations dilute that, but UpdateBackground redraws the text in the picture variant, so the two variants could start from different states. Rendering once before the loop, with the guard held, gives both the same start, because a render empties the dirty rectangle when it is done.

The second point is colour. The letters are written in whatever colours the last sequence of the coloured screen left active. That is an accident of the test text, and its last pair has a coloured background, index 6. Over a picture, such a cell is a solid block, so the benchmark would miss see-through drawing, which is the interesting part and the usual look of typed text. Setting text colour 7 and background colour 0 before the loop makes the letter grey on black. In the opaque variant this changes only the colours drawn, but I apply it there as well so that both do the same thing.

With these two additions, the iteration with n = 0 places the cursor at column 0, row 0 and writes 'A'. Under the present lines that first render covers the whole screen and paints 'A' on the leftover coloured background. Under the new lines the dirty rectangle is empty before the write, so the render covers only what the letter changed, and 'A' is grey on black. For n = 81 the position is column 1, row 1 and the letter is 'D' in both versions, since the position and letter formulas do not change.

One property of the workload stays. During the first pass over the screen, a letter may replace half of a two-cell character, and the buffer then marks the rest of that row dirty because the remaining bytes pair up differently. Once the screen holds only letters, each update is a single cell. Both variants go through the same sequence, so the comparison holds, and I leave it alone rather than redefine the existing benchmark further.

Timings of the existing one-cell benchmark may move slightly, because its first iteration becomes cheaper and the colours differ, so an old baseline for it should be taken again. The full-render benchmarks and the background composition do the same timed work as before. I keep milliseconds as the unit for the new cases, including the one-cell one, so that each pair of numbers can be read side by side.

There is no result to assert in a benchmark, so the check is that the program builds, that the existing names still run, and that the two new ones run to the end on the offscreen platform. It is also worth checking that each picture variant finishes cleanly when its function returns, since that exercises the destruction order. The comment at the top of the file also has to change, because it mentions a picture only for the full render and leaves the changing-colours case out entirely.

@@ -1,6 +1,7 @@
 // Render speed of the screen control: a full 80 x 24 screen of coloured Big5
-// text at 12 pt, opaque and over a background picture, a one-cell update,
-// and the background composition at the largest size.
+// text at 12 pt, the same with other characters and colours for every render,
+// and a one-cell update, each opaque and over a background picture; and the
+// background composition at the largest size.
 #include "screen/VtEmul.h"
 
 #include <QApplication>
@@ -14,6 +15,26 @@
 class TBenchScreen : public TVtEmul {
 public:
     using TVtEmul::RenderDirty;
+};
+
+// A background picture, a colour ramp, and the bitmaps a screen needs to show
+// it. Declare it before the screen, which keeps pointers to all four.
+struct TPictureSet {
+    TMyBitmap Picture, Back, Mirror, Shot;
+
+    TPictureSet(int width, int height) {
+        Picture.SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Picture.Bitmap().SetPixel(x, y, TBgr{std::uint8_t(x), std::uint8_t(y), 90});
+    }
+
+    void Attach(TBenchScreen& s) {
+        s.SetScreenBack(&Back);
+        s.SetMirror(&Mirror);
+        s.SetScreenShoot(&Shot);
+        s.SetGlyph(&Picture);
+    }
 };
 
 // Screenfuls of Big5 text in changing colours, as BBS pages look.
@@ -43,6 +64,13 @@
     s.ProcessBuffer(ColouredBig5Screen());
 }
 
+// The same screen over the set's picture, with the background composed.
+void PrepareOverPicture(TBenchScreen& s, TPictureSet& pictures) {
+    pictures.Attach(s);
+    Prepare(s);
+    s.UpdateBackground();
+}
+
 // Renders the whole screen again and again; before each render, untimed,
 // changes the screen for that frame.
 void FullRender(benchmark::State& state, TBenchScreen& s,
@@ -69,18 +97,9 @@
 BENCHMARK(BM_FullRenderOpaque)->Unit(benchmark::kMillisecond);
 
 void BM_FullRenderOverPicture(benchmark::State& state) {
-    TBenchScreen s;
-    TMyBitmap picture, back, mirror, shot;
-    picture.SetSize(320, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            picture.Bitmap().SetPixel(x, y, TBgr{std::uint8_t(x), std::uint8_t(y), 90});
-    s.SetScreenBack(&back);
-    s.SetMirror(&mirror);
-    s.SetScreenShoot(&shot);
-    s.SetGlyph(&picture);
-    Prepare(s);
-    s.UpdateBackground();
+    TPictureSet pictures(320, 240);
+    TBenchScreen s;
+    PrepareOverPicture(s, pictures);
     FullRender(state, s);
 }
 BENCHMARK(BM_FullRenderOverPicture)->Unit(benchmark::kMillisecond);
@@ -104,18 +123,39 @@
     return out;
 }
 
+// Full renders, each of a screen whose characters and colours have changed
+// since the last one.
+void RenderChangingColours(benchmark::State& state, TBenchScreen& s) {
+    FullRender(state, s, [&](int frame) { s.ProcessBuffer(ManyColourScreen(frame)); });
+}
+
 void BM_FullRenderChangingColours(benchmark::State& state) {
     TBenchScreen s;
     s.SetTransparent(false);
     Prepare(s);
-    FullRender(state, s, [&](int frame) { s.ProcessBuffer(ManyColourScreen(frame)); });
+    RenderChangingColours(state, s);
 }
 BENCHMARK(BM_FullRenderChangingColours)->Unit(benchmark::kMillisecond);
 
-void BM_SingleCellUpdate(benchmark::State& state) {
-    TBenchScreen s;
-    s.SetTransparent(false);
-    Prepare(s);
+void BM_FullRenderChangingColoursOverPicture(benchmark::State& state) {
+    TPictureSet pictures(320, 240);
+    TBenchScreen s;
+    PrepareOverPicture(s, pictures);
+    RenderChangingColours(state, s);
+}
+BENCHMARK(BM_FullRenderChangingColoursOverPicture)->Unit(benchmark::kMillisecond);
+
+// Writes one letter and renders what it changed, a cell further each time.
+// The letters are grey on black, as typed text is: over a picture their
+// background is see-through.
+void SingleCellUpdates(benchmark::State& state, TBenchScreen& s) {
+    s.SetTextColor(7);
+    s.SetBackColor(0);
+    {
+        // The screenful Prepare wrote is drawn before the clock starts.
+        std::lock_guard<TRenderGuard> g(s.Screen().Rendering);
+        s.RenderDirty();
+    }
     int n = 0;
     for (auto _ : state) {
         s.GotoXY(n % 80, (n / 80) % 24);
@@ -125,21 +165,29 @@
         benchmark::DoNotOptimize(s.RenderDirty());
     }
 }
+
+void BM_SingleCellUpdate(benchmark::State& state) {
+    TBenchScreen s;
+    s.SetTransparent(false);
+    Prepare(s);
+    SingleCellUpdates(state, s);
+}
 BENCHMARK(BM_SingleCellUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_SingleCellUpdateOverPicture(benchmark::State& state) {
+    TPictureSet pictures(320, 240);
+    TBenchScreen s;
+    PrepareOverPicture(s, pictures);
+    SingleCellUpdates(state, s);
+}
+BENCHMARK(BM_SingleCellUpdateOverPicture)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateBackground1280x1024(benchmark::State& state) {
-    TBenchScreen s;
-    TMyBitmap picture, back, mirror, shot;
-    picture.SetSize(800, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            picture.Bitmap().SetPixel(x, y, TBgr{std::uint8_t(x), std::uint8_t(y), 90});
-    shot.SetSize(1920, 1080);
-    shot.Bitmap().Fill(TBgr{120, 60, 30});
-    s.SetScreenBack(&back);
-    s.SetMirror(&mirror);
-    s.SetScreenShoot(&shot);
-    s.SetGlyph(&picture);
+    TPictureSet pictures(800, 600);
+    pictures.Shot.SetSize(1920, 1080);
+    pictures.Shot.Bitmap().Fill(TBgr{120, 60, 30});
+    TBenchScreen s;
+    pictures.Attach(s);
     s.StopRefresh();
     s.resize(1280, 1024);
     s.show();
